The rules for where a glyph's outline falls are repeated across the geometry code. The cell bottom is computed separately for textures, for the preview and for the hit box. The 3- and 4-pixel insets are bare numbers, and the column hit test carries its own copy of the conversion with a special 1e9 limit. A change to one copy could leave a drawn outline that disagrees with what the mouse hits. State each rule once and let drawing and hit testing share it. Every result and failure must stay exactly as it is today.

The outline of a glyph is described by a few small rules: texture units times 512 give preview pixels, the top and bottom edges stop at x1 - 4, the right side stands in column x1 - 3, and the bottom is y0 plus the scaled CellHeight. The present code applies these rules correctly, but it writes them out again in each function that needs them. The problem is one of maintenance, not of a wrong result.

The bottom is the clearest case. TextureBottomRow, OutlineBottom, OutlineBottomRow and OutlineBoxOf each contain their own y0 + cellHeight * scale expression. The only real differences are the scale and the rounding that follows, yet a reader has to compare four expressions to learn that.

The insets are worse, because they are bare literals. PlanOutline subtracts 4 for the edges and 3 for the right side, OutlineBoxOf subtracts 3 in 64 bits, and OutlineCovers subtracts 3 once more after an int64 cast. IsTooNarrow also subtracts 4, but that 4 is in edit units and has nothing to do with the preview pixels. Someone who adjusts the outline could easily miss one place or change the wrong 4.

This matters because drawing and hit testing reach users by different paths. The drag code asks OutlineCovers which glyph lies under the mouse, the mouse handling takes the box from OutlineBoxOf, and the fitting tool draws from PlanOutline. If their copies drift apart, the user clicks on a visible side and nothing is picked.

I put the shared rules in the anonymous namespace, because the header's interface already serves its callers and none of them needs these pieces. PixelsOf does the scaling in double precision, and CellBottom adds y0 to it without rounding. The public functions keep their own rounding, so truncation, half to even and the single rounding to binary32 remain where a reader expects them.

With a size parameter on both helpers, the preview becomes just a surface 512 pixels across. ToPreviewPixel can therefore call ToTexturePixel with kPreviewSize, and OutlineBottomRow can call TextureBottomRow the same way. The factor changes from a double constant to an std::int32_t that is cast to double, and 512 is exact in both, so the products are identical.

For the insets I define kEdgeInset as 4 and kSideInset as one less, since the right side stands in the column directly after the last edge column. With x0 10 and x1 20 the edges still run over columns 10 to 16 and the right side is still in column 17. The width warning gets a separate constant, kNarrowLimit, so that the two meanings of 4 can no longer be confused.

PlanOutline must keep its CheckedSubtract32 calls. Its arguments are already std::int32_t, and an x1 near the bottom of the range has to fail there instead of wrapping. I also keep the order in which it does things: the subtraction of the edge inset comes first, the fractional bottom is computed only when an edge is drawn, and the side rows come last. The two clipping lambdas become one function on a range, which cuts columns and rows in the same way.

OutlineBoxOf has the opposite need: it must return nothing for values that do not fit, without a failure being thrown. Its lambda truncates, checks FitsInt32 and casts. I split that in two, so that WholePreviewPixel gives the truncated double and FittedInt32 does the check and the cast. The right column can then be computed as a double minus kSideInset, which cannot wrap, and the detour through std::int64_t is no longer needed.

One trap lies at the upper end of the range. For Right 4194304 the scaled x1 is 2147483648, which is one past the std::int32_t maximum, while x1 - 3 is 2147483645 and fits. Today the box is empty, because x1 itself is checked. If I checked only the reduced column, this record would suddenly have a box although ToPreviewPixel fails for it. So the check on x1 stays beside the check on the right column. At the lower end, Right -4194304 gives an x1 that fits and a right column that does not, and the result is again empty.

OutlineCovers can then lose its 1e9 limit. That limit exists only to make the int64 casts defined. If the truncated values stay doubles, x compares with them directly: every std::int32_t is exact as a double, a NaN fails the comparison, and an infinity that passes it is still refused by OutlineBoxOf. A column that is rejected early would also be rejected by the box, so the answers do not change.

Two examples show this. With Left 0.5 and Right 0.75 the columns are 256 to 381 under the present and the new lines, so x 400 returns false before any row is computed. With Left 3000000 and Right 3000001 the scaled values are 1536000000 and 1536000512. At x 100 the present lines skip the column test, because both exceed 1e9, and build the whole box before Contains says no. The new lines return false at the column comparison. The result is the same, with less work for such a record.

I considered calling OutlineBoxOf directly from OutlineCovers and dropping the early column test. That would be shorter, but most glyphs of a table lie in other columns, and each of them would then pay for its rows as well. I also considered building PlanOutline from an OutlineBox, but the plan must fail on overflow where the box is simply empty, and its bottom edge is fractional. Sharing the constants and the arithmetic is the part that both really have in common.

Tests should pin the agreement between the paths as well as the single values. For ordinary glyphs inside the picture, the box's right column should equal the plan's rightColumn, and its bottom should equal sideLastRow. Half rows deserve a case: a CellHeight of 20.5 preview pixels gives row 30 from y0 10 and row 32 from y0 11. The two Right values at the ends of the 32-bit range should give no box, and a NaN in any edge should cover no point. The existing expectations on the bottom and the conversions should hold without any adjustment.

@@ -3,8 +3,9 @@
  * out where a glyph's outline falls. Text conversions go through the runtime helpers and round to
  * binary32 once. Pixel positions truncate toward zero, while bottom rows round half to even.
  * PlanOutline clips an outline to the picture for drawing. OutlineBoxOf and OutlineCovers test
- * hits, checking 32-bit range up front rather than catching failures. GlyphFromEditTexts builds a
- * stored record from the edge texts.
+ * hits, checking 32-bit range up front rather than catching failures. Both sides take the outline's
+ * scale, insets and bottom from the helpers below, so what is drawn is what is hit.
+ * GlyphFromEditTexts builds a stored record from the edge texts.
  */
 #include "font/geometry.h"
 
@@ -18,8 +19,43 @@
 namespace {
 
 constexpr double kEditUnitsPerTextureUnit = 256;
-constexpr double kPreviewPixelsPerTextureUnit = 512;
+constexpr std::int32_t kPreviewSize = 512;  // one texture unit spans the whole preview
 constexpr int kSingleDigits = 7;
+
+// The outline's shape, in preview pixels counted back from x1, the column of Right: the top and
+// bottom edges end at x1 - kEdgeInset, and the right side stands in the column after that.
+constexpr std::int32_t kEdgeInset = 4;
+constexpr std::int32_t kSideInset = kEdgeInset - 1;
+
+// The least width without a warning. In edit units, so not tied to kEdgeInset.
+constexpr double kNarrowLimit = 4;
+
+// Texture units as pixels of a surface `size` pixels across, not yet rounded.
+double PixelsOf(float textureUnits, std::int32_t size) { return textureUnits * static_cast<double>(size); }
+
+// The bottom of a cell that starts in row y0 of a surface `size` rows high, not yet rounded.
+double CellBottom(std::int32_t y0, float cellHeight, std::int32_t size) {
+    return y0 + PixelsOf(cellHeight, size);
+}
+
+// ToPreviewPixel's value before its range check: a far-out one stays large, and NaN stays NaN.
+double WholePreviewPixel(float textureUnits) { return std::trunc(PixelsOf(textureUnits, kPreviewSize)); }
+
+// A whole number as 32 bits, or nothing where it does not fit; nothing for NaN too.
+std::optional<std::int32_t> FittedInt32(double whole) {
+    if (!runtime::FitsInt32(whole)) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// Columns or rows, both ends inside. A first beyond the last covers nothing.
+struct PixelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+PixelRange ClipToPicture(PixelRange range, std::int32_t pictureSize) {
+    return {std::max(range.first, 0), std::min(range.last, pictureSize - 1)};
+}
 
 }  // namespace
 
@@ -51,83 +87,77 @@
 
 std::int32_t ToPreviewPixel(float textureUnits) {
     // 0.5 texture units give column 256, and -0.0015 gives -0.768, which truncates to 0.
-    return runtime::TruncateToInt32(textureUnits * kPreviewPixelsPerTextureUnit);
+    return ToTexturePixel(textureUnits, kPreviewSize);
 }
 
-std::int32_t ToTexturePixel(float textureUnits, std::int32_t size) { return runtime::TruncateToInt32(textureUnits * static_cast<double>(size)); }
+std::int32_t ToTexturePixel(float textureUnits, std::int32_t size) {
+    return runtime::TruncateToInt32(PixelsOf(textureUnits, size));
+}
 
 std::int32_t TextureBottomRow(std::int32_t y0, float cellHeight, std::int32_t size) {
     // With y0 10, CellHeight 0.0625 and a 256-row texture, this is 10 + 16 = row 26.
-    return runtime::RoundHalfEvenToInt32(y0 + cellHeight * static_cast<double>(size));
+    return runtime::RoundHalfEvenToInt32(CellBottom(y0, cellHeight, size));
 }
 
 float OutlineBottom(std::int32_t y0, float cellHeight) {
-    return runtime::RoundToSingle(y0 + cellHeight * kPreviewPixelsPerTextureUnit);
+    return runtime::RoundToSingle(CellBottom(y0, cellHeight, kPreviewSize));
 }
 
 std::int32_t OutlineBottomRow(std::int32_t y0, float cellHeight) {
-    return runtime::RoundHalfEvenToInt32(y0 + cellHeight * kPreviewPixelsPerTextureUnit);
+    return TextureBottomRow(y0, cellHeight, kPreviewSize);
 }
 
 OutlinePlan PlanOutline(std::int32_t x0, std::int32_t y0, std::int32_t x1, float cellHeight,
                         std::int32_t pictureSize) {
-    const auto first = [](std::int32_t from) { return std::max(from, 0); };
-    const auto last = [&](std::int32_t to) { return std::min(to, pictureSize - 1); };
-
     OutlinePlan plan;
     plan.pictureSize = pictureSize;
     plan.topRow = y0;
     // Checked so that an x1 near the bottom of the int32 range does not wrap. With x0 10 and x1
     // 20, the edges run over columns 10 to 16 and the right side sits in column 17.
-    const std::int32_t edgeEnd = runtime::CheckedSubtract32(x1, 4);
-    // When x1 - 4 is left of x0, the edges keep the empty default range 0..-1 and bottomRow stays
+    const std::int32_t edgeEnd = runtime::CheckedSubtract32(x1, kEdgeInset);
+    // When edgeEnd is left of x0, the edges keep the empty default range 0..-1 and bottomRow stays
     // 0.
     if (x0 <= edgeEnd) {
         // Only an edge that is drawn at all needs its bottom row.
         plan.bottomRow = OutlineBottom(y0, cellHeight);
-        plan.edgeFirstColumn = first(x0);
-        plan.edgeLastColumn = last(edgeEnd);
+        const PixelRange edgeColumns = ClipToPicture({x0, edgeEnd}, pictureSize);
+        plan.edgeFirstColumn = edgeColumns.first;
+        plan.edgeLastColumn = edgeColumns.last;
     }
     // Columns are not clipped here: ForEachOutlinePixel skips a side whose column lies outside the
     // picture.
-    plan.rightColumn = runtime::CheckedSubtract32(x1, 3);
+    plan.rightColumn = runtime::CheckedSubtract32(x1, kSideInset);
     plan.leftColumn = x0;
-    plan.sideFirstRow = first(y0);
-    plan.sideLastRow = last(OutlineBottomRow(y0, cellHeight));
+    const PixelRange sideRows = ClipToPicture({y0, OutlineBottomRow(y0, cellHeight)}, pictureSize);
+    plan.sideFirstRow = sideRows.first;
+    plan.sideLastRow = sideRows.last;
     return plan;
 }
 
 std::optional<OutlineBox> OutlineBoxOf(const GlyphRecord& glyph, float cellHeight) {
     // Checked here rather than caught: a table of far-out records must cost no more than any other.
-    const auto pixel = [](float textureUnits) -> std::optional<std::int32_t> {
-        // Truncating first lets FitsInt32 reject NaN and out-of-range values before any cast.
-        const double truncated = std::trunc(textureUnits * kPreviewPixelsPerTextureUnit);
-        if (!runtime::FitsInt32(truncated)) return std::nullopt;  // NaN too
-        return static_cast<std::int32_t>(truncated);
-    };
-    const std::optional<std::int32_t> x0 = pixel(glyph.Left), y0 = pixel(glyph.Top), x1 = pixel(glyph.Right);
-    if (!x0 || !y0 || !x1) return std::nullopt;
-    const double bottom = *y0 + cellHeight * kPreviewPixelsPerTextureUnit;
+    const double x1 = WholePreviewPixel(glyph.Right);
+    const std::optional<std::int32_t> left = FittedInt32(WholePreviewPixel(glyph.Left));
+    const std::optional<std::int32_t> top = FittedInt32(WholePreviewPixel(glyph.Top));
+    // Subtracted as a double, so an x1 near INT32_MIN cannot wrap.
+    const std::optional<std::int32_t> right = FittedInt32(x1 - kSideInset);
+    // x1 has to fit as well: just past INT32_MAX the right side would, but ToPreviewPixel fails.
+    if (!left || !top || !right || !runtime::FitsInt32(x1)) return std::nullopt;
+    const double bottom = CellBottom(*top, cellHeight, kPreviewSize);
     // OutlineBottomRow rounds half to even, so the row may land on either the floor or the
     // ceiling, and both must fit.
     if (!runtime::FitsInt32(std::floor(bottom)) || !runtime::FitsInt32(std::ceil(bottom))) return std::nullopt;
-    // Computed in 64 bits, so an x1 near INT32_MIN cannot wrap.
-    const std::int64_t right = std::int64_t{*x1} - 3;
-    if (!runtime::FitsInt32(static_cast<double>(right))) return std::nullopt;
-    return OutlineBox{*x0, *y0, static_cast<std::int32_t>(right), OutlineBottomRow(*y0, cellHeight)};
+    return OutlineBox{*left, *top, *right, OutlineBottomRow(*top, cellHeight)};
 }
 
 bool OutlineCovers(const GlyphRecord& glyph, float cellHeight, std::int32_t x, std::int32_t y) {
-    // Columns first, by a plain truncating conversion where the values allow it: most glyphs of a
-    // table lie in other columns, and their rows need not be found.
-    constexpr double kPlainly = 1e9;
-    const double left = glyph.Left * kPreviewPixelsPerTextureUnit, right = glyph.Right * kPreviewPixelsPerTextureUnit;
-    // Below 1e9 the int64 casts are defined. Left 0.5 and Right 0.75 give columns 256 to 381, so x
-    // 400 returns here.
-    if (std::fabs(left) < kPlainly && std::fabs(right) < kPlainly &&
-        (x < static_cast<std::int64_t>(left) || x > static_cast<std::int64_t>(right) - 3)) {
-        return false;
-    }
+    // Columns first: most glyphs of a table lie in other columns, and their rows need not be found.
+    const double left = WholePreviewPixel(glyph.Left);
+    const double right = WholePreviewPixel(glyph.Right) - kSideInset;
+    // Compared as doubles, which hold every int32 exactly, so no value needs a cast; NaN fails the
+    // test. Left 0.5 and Right 0.75 give columns 256 to 381, so x 400 returns here.
+    if (!(x >= left && x <= right)) return false;
+    // A far-out record can still pass the columns; it has no box.
     const std::optional<OutlineBox> box = OutlineBoxOf(glyph, cellHeight);
     return box && box->Contains(x, y);
 }
@@ -135,7 +165,8 @@
 bool IsTooNarrow(const GlyphRecord& glyph) {
     // Both sides are widened to double so the times-256 cannot overflow. Left 0.5 (128) and Right
     // 0.51 (130.56) give 126.56 < 128, which is too narrow.
-    return double{glyph.Right} * kEditUnitsPerTextureUnit - 4 < double{glyph.Left} * kEditUnitsPerTextureUnit;
+    return double{glyph.Right} * kEditUnitsPerTextureUnit - kNarrowLimit <
+           double{glyph.Left} * kEditUnitsPerTextureUnit;
 }
 
 std::string FontSizeToText(float fontSize, char decimalSeparator) {
